A drive's address or series can be changed while its report is being made. The job does not notice: it carries on under the address and series taken at the start, so the file can describe one drive with data read from another.

A report whose drive is found to have a new address or series should end as a failure without writing the file. The message should name the drive, give the old and new address or series, and say that no report was written, even if the parameter read has failed as well. Renaming the drive should not end the report.

Start copies the drive's identity into FReport once: DriveName, Address, Series and SeriesName. After that the job works with two things side by side, the copy in FReport and the live TDeviceClass that FDev points to. The steps I am changing never check that the two still agree. The report is only right as long as nobody touches the drive's settings between the first parameter group and the finished file.

The program does allow that. TDevList::ChangeDevice applies a new name and configuration block to a drive while everything is running. A new address or series drops the old requests and everything read for the old drive, and then the new one is polled. The device object stays the same, so a pointer comparison tells the job nothing.

Take a drive at address 3 whose entry is changed to address 5 while its parameters are being read. Under the present lines, Tick sees the Params step and calls FReadAll.Tick(), which probably goes on requesting the remaining groups, now from address 5. When the read ends, paramsRead looks only at whether the read succeeded. If it did, the job moves on with FReport.Address still 3, so the heading says 3 and the later values belong to whatever answers at 5.

A changed series is at least as bad. FReport.Series keeps the old key while dev->sType holds the new one, so the heading and the parameter rows probably describe two different register sets. A report with such a mixture looks complete, and the person reading it later has no way to tell.

In the other likely outcome the dropped requests count as unanswered and the read ends as a failure. Then paramsRead reports the read's own message followed by "no report written". That is safe, but it sends the user looking for a cable fault when the real cause is the change they made a moment ago. So I want the identity compared before the outcome of the read is examined, so that the cause is what gets told.

The fault step has the same hole. Once the parameters are in, faultsRead returns early only when the step is wrong or the query is still reading, and otherwise goes straight to the query's status. An address changed at this point would let the report finish under an address the drive no longer has. One could argue that the parameters are still good there, but a single rule for both steps is easier to explain than a report that is sometimes saved with an outdated heading.

I need no new state for the comparison, because FReport already holds the address and series as they were at the start. A small function in the file, SameDrive, takes the device, the report and the language, and answers a TResult: success while both agree, otherwise a failure whose message is ready for finish. That fits how the job already handles a read that cannot start or does not succeed.

The device list also offers WatchChanges, which calls back after a change has been applied, and that would be the most direct signal. It hands out a subscription that the job would have to keep for its lifetime, so the class would need another member. Comparing at the points where the job acts anyway gives the same protection to the file, at the price of noticing the change at the next tick and not at once. Starting the read over with the new identity is another possibility, but the user asked for a report on the drive as it was, and silently swapping the subject seems worse than asking them to start again.

The check belongs in three places. Tick catches a change while a read is still running, in either step, so the user does not wait for the remaining groups. The checks in paramsRead and faultsRead cover a change that comes between the last tick and the end of a read, and there the read is already over, so calling finish is enough. This also changes what Tick is for: until now it does something only in the Params step, so its comment and the description at the top of the file have to say that it watches the drive in the fault step too.

In Tick the reads have to be stopped before the job ends. I set FStep to Idle first, then call FReadAll.Cancel() and FFaults.Close(), then finish. The order matters because TFaultQuery promises to tell OnReadEnded however a read ends. If Close does call it, faultsRead finds the step no longer Faults and returns. With the step still set, that callback would run the same check, finish the job, and Tick would then finish it a second time. After finish, Tick must return at once, since the handler behind OnFinished may already have started another report.

With the new lines, the change from address 3 to 5 ends the job at the next tick. The message is the drive's name text, then ": the address changed from 3 to 5; no report written". If the series changes from A to B in the same step, the two parts are joined with " and ", giving "the address changed from 3 to 5 and the series changed from A to B". The Chinese text is put together in the same way with its own punctuation. The drive is named from the report's copy, so the user sees the address under which they started it.

The name is deliberately left out of the comparison. A renamed drive keeps its address, its series and its values, so the data still belongs together, and the report goes on under the name copied at the start. I compare the series key and not the displayed series name, because the key decides which parameters a drive has, and two keys that differ always give a message with two different texts.

One detail still has to be checked: whether ChangeDevice reports the dropped requests before or after it stores the new configuration. If it does so before, a read that ends at that moment still sees the old identity. In the Params step it then fails with its own message or is caught by the next tick. In the fault step, the report would be written with parameters that were all read under the old address, so it would still not be a mixture, though its fault log would be missing.

A test should start a report, change the address in the Params step and call Tick, then expect OnFinished exactly once with a failure, Running() false, both addresses in the message and no file written. The same should hold for a change of series, and for a change made during the fault step. Another case should end the parameter read without an intermediate tick, so that paramsRead makes the comparison itself. Finally, a rename in the middle of a report should still lead to a saved file, which guards against the comparison becoming too strict.

@@ -2,9 +2,11 @@
  * Makes one drive report as a chain of steps: idle, reading the parameters, reading the fault log,
  * then writing the file and idle again. Start checks the request, copies the drive's identity into
  * FReport and begins the parameter read; the end callback of each read moves the job on. Tick must
- * be called while the parameter step lasts, since it passes the timer on to that read. Cancel, a
- * failure and the removal of the drive also lead back to idle, and the read callbacks check FStep
- * first, so one that comes late does nothing.
+ * be called while the job runs: it passes the timer on to the parameter read, and in both steps it
+ * checks that the drive still has the address and the series the report names. A drive that got
+ * another one ends the job without a file, since the rest would be read from a different drive.
+ * Cancel, a failure and the removal of the drive also lead back to idle, and the read callbacks
+ * check FStep first, so one that comes late does nothing.
  */
 #include "ReportJob.h"
 
@@ -15,6 +17,34 @@
 #include "params/ParamDb.h"
 #include "params/ParamText.h"
 #include "paramtools/readout/ParamReadout.h"
+
+namespace {
+
+// Whether dev is still the drive the report names. The device object stays the same when the user
+// gives it another address or series, but what is read from then on belongs to another drive than
+// the one Start copied into the report. The failure says what changed, from what to what, and is
+// ready to be shown as the end of the report. A new name is no such change: the drive keeps its
+// values, and the report goes on under the name it was started with.
+TResult SameDrive(const TDeviceClass& dev, const TDriveReport& report, bool english) {
+    const TLangText text(english);
+    QStringList changes;
+    const int address = dev.DevID();
+    if (address != report.Address)
+        changes << text("地址已由 %1 改为 %2", "the address changed from %1 to %2")
+                       .arg(report.Address)
+                       .arg(address);
+    // The series keys and not their shown names: the key decides which parameters a drive has.
+    if (dev.sType != report.Series)
+        changes << text("系列已由 %1 改为 %2", "the series changed from %1 to %2")
+                       .arg(report.Series, dev.sType);
+    if (changes.isEmpty()) return TResult::Success();
+    // Named as the report names it, so with the address it was started under.
+    return TResult::Failure(DriveNameText(report.DriveName, report.Address, english) +
+                            text("：", ": ") + changes.join(text("，", " and ")) +
+                            text("；报告未保存", "; no report written"));
+}
+
+} // namespace
 
 TReportJob::TReportJob(TMainCore& core, TJournal* journal)
     : FCore(core)
@@ -73,6 +103,8 @@
     FReport = {};
     FReport.English = FCore.English;
     FReport.DriveName = dev->DevName;
+    // The address and the series are not only printed: SameDrive compares the drive with them
+    // for as long as the job runs.
     FReport.Address = dev->DevID();
     FReport.Series = dev->sType;
     FReport.SeriesName = FCore.DevTypes.SeriesName(dev->GetToByte(FDataAt::TypeIndex), dev->sType);
@@ -92,7 +124,20 @@
 }
 
 void TReportJob::Tick() {
-    // Only the parameter step is driven from here; the fault step moves on when OnReadEnded calls
+    if (!Running()) return;
+    // Checked in both steps, so that a changed drive ends the job now and not only when the read
+    // under way is over.
+    if (const TResult same = SameDrive(*FDev, FReport, FCore.English); !same) {
+        // Idle before the reads are stopped: a read that tells its end while it is being stopped
+        // must not move the job on or end it a second time.
+        FStep = TStep::Idle;
+        FReadAll.Cancel();
+        FFaults.Close();
+        finish(same);
+        // The handler of OnFinished may have started another report; its first tick comes later.
+        return;
+    }
+    // Only the parameter read is driven from here; the fault step moves on when OnReadEnded calls
     // faultsRead.
     if (FStep == TStep::Params) FReadAll.Tick();
 }
@@ -109,6 +154,13 @@
 
 void TReportJob::paramsRead(const TResult& read) {
     if (FStep != TStep::Params) return;
+    // Before the outcome of the read is looked at: a new address or series also drops the requests
+    // still waiting, so the read may have failed for no other reason, and the user should be told
+    // that one.
+    if (const TResult same = SameDrive(*FDev, FReport, FCore.English); !same) {
+        finish(same);
+        return;
+    }
     if (!read) {
         finish(TResult::Failure(driveText() + QStringLiteral(": ") + read.Message() +
                                 LangText(FCore.English, "；报告未保存", "; no report written")));
@@ -140,6 +192,12 @@
 
 void TReportJob::faultsRead() {
     if (FStep != TStep::Faults || FFaults.Reading()) return;
+    // An unreadable fault log is only noted in the report, but a changed drive ends it: the
+    // parameters and the fault log would not be of the same drive.
+    if (const TResult same = SameDrive(*FDev, FReport, FCore.English); !same) {
+        finish(same);
+        return;
+    }
     using S = TFaultQuery::TStatus;
     const S status = FFaults.Status();
     // NoFault is a good result too, so it leaves FaultProblem empty. For any other status, a start
